The theme tests cover packs that wear one theme on all their levels, so they don't show where a pack with several level ranges changes theme. Pin down which theme applies at the last level of a range, just after it, and past the final range, so an off-by-one there can't go unnoticed.

The opening comment sums up the theme coverage: every shipped pack wears a theme of its own on every one of its levels. Data like that says little about ranges. If a pack looks the same from its first level to its last, choosing a neighbouring range makes no visible difference. ThemeSelector, however, documents a finer rule: a range covers the levels up to and including its levelNo, the first range that reaches the level wins, and a level beyond the last range gets defaultTheme. An exclusive comparison in place of the inclusive one would probably go unnoticed in these tests.

I want a pack made up for this purpose rather than more checks on the shipped record. The record is content that can change for artistic reasons, and a boundary test should not depend on where an artist ends a range. The selector's fields are public, so a bare Engine::Scene with one ThemeSelector is enough, without the game scene or the resource folder. Each theme needs just a distinct background texture name to be told apart.

The made-up pack is number 2, with one range ending at level 3 and another ending at level 5. By the documented rule, level 3 gives "early", level 4 gives "late", level 5 still gives "late", and level 6 gives "default". If the comparison were exclusive, level 3 would already give "late" and level 5 would give "default", so both range ends would fail. Walking through levels 1 to 6 in order also covers the levels inside each range, and the failure message carries the level, so a shifted boundary is easy to read.

This adds coverage and leaves the selector's behaviour alone, so the new expectations should hold against the selector as its header describes it. The opening comment lists what the tests establish, so it should mention range ends too.

@@ -1,5 +1,6 @@
 // The themes record: every shipped pack wears a theme of its own on every one of its levels,
-// the scene carries the background under its camera, and broken records name their fault.
+// a pack's theme changes where its ranges end, the scene carries the background under its camera,
+// and broken records name their fault.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +77,26 @@
     // A level file played by path is level 1 of pack 0: the default theme.
     EXPECT_EQ(selector->SelectTheme({0, 1}).backgroundMaterial.texture,
               themes.defaultTheme.backgroundMaterial.texture);
+}
+
+// The shipped packs keep one picture through their levels, so they don't show where a range ends.
+// This pack is made up: its theme changes after level 3 and its last range ends with level 5.
+TEST(ThemeRanges, EachReachesItsOwnLastLevelAndTheDefaultFollowsTheFinalOne) {
+    const auto wearing = [](const std::string& sheet) {
+        Game::Assets::Theme theme;
+        theme.backgroundMaterial.texture = sheet;
+        return theme;
+    };
+    Engine::Scene scene;
+    auto* selector = scene.CreateObject("Themes")->AddComponent<Game::Levels::ThemeSelector>();
+    selector->defaultTheme = wearing("default");
+    selector->packThemeConfigurations.push_back({2, {{3, wearing("early")}, {5, wearing("late")}}});
+
+    int level = 1;
+    for (const std::string sheet : {"early", "early", "early", "late", "late", "default"}) {
+        EXPECT_EQ(selector->SelectTheme({2, level}).backgroundMaterial.texture, sheet) << level;
+        ++level;
+    }
 }
 
 TEST(ShippedThemes, TheBackgroundHangsInFrontOfTheCameraShowingTheLevelsPicture) {
